The WriteColorCoded case table starts every text at column 1 of row 1 on background 1, and checks only which row the cursor ends in. A stray blank or carriage return after the text would therefore pass, and no table case can show what happens when a coded text crosses column 80 or is written on another background. Let a case state its own start column and background, check the final cursor column in every case, and add cases for mid-row starts, texts running into row 2, and other backgrounds. The existing cases should keep their expectations.

The table test puts the console into one fixed state before each call: StartScriptedConsole gives a blank screen with the cursor at column 1 of row 1, and SetTextBackground(1) sets the background. Only the text colour comes from the case, through startColor. The program's menu lines are probably written at many other columns, and a coded text that is correct at the left edge can still go wrong in the middle or at the end of a row. A case has no way to ask for such a start.

The checks afterwards have a gap of their own. The row is compared as characters, the attribute loop covers only as many cells as the case lists, and the cursor is checked only by CursorRow. A blank written after the text looks exactly like an untouched cell in the row string, and its attribute is never read. A lone carriage return leaves the row number at 1 as well. The opening comment says the cursor is read back, but here that is only half true.

The text "a@C" shows this with values. It should show "a" and leave attribute 0x1C current. Suppose WriteColorCoded also wrote one blank after the code. The row would still be "a" followed by 79 blanks, the one listed attribute would still be 0x1E, the current attribute would still be 0x1C and the cursor would still be in row 1, so every present check passes. With the column checked as well, the test expects column 2 and finds column 3, and the case fails as it should.

The background has a similar limit. The attribute byte keeps the background in bits 4 to 6, and background 1 sets only bit 4. If a code cleared bit 5 or bit 6 by mistake, no case on background 1 could reveal it. Background 7 sets all three bits, so "a@Cb" there must give 0x7E and then 0x7C. Background 0 covers the opposite mistake, a bit that gets set when it should stay clear.

I add the start column and the background as the last two members of ColorCase, each with a default member initializer of 1. The existing initializers stop at finalAttribute, so they stay valid and describe the same start as before. Putting the members next to startColor would read slightly better, but then every existing entry would need two more values that say nothing new. A separate test for each new start would avoid the defaults, but it would repeat the same setup and the same checks on cells, attributes and cursor.

The expected cursor column needs no field. In these cases the cursor ends directly after the last shown character, and that also holds for the backspace cases, because each of them writes a character after the backspace. The position therefore follows from the start column and the length of shown. A separate field would be one more number to keep in step by hand. If someone later adds a text that ends in a backspace, its cursor will stand before the end of shown, and that case will need a field of its own.

A text that passes column 80 occupies two rows, so a comparison of row 1 alone is not enough. I treat rows 1 and 2 as one run of 160 cells, counted from 0, and build the whole expected string: blanks everywhere, with shown placed at the start column. One comparison then covers the shown characters, the blanks before them, the blanks after them and the whole of row 2. This is stricter than the two substring checks it replaces, since those look at row 1 only. Two small helpers turn a cell number into its column and row, and both the attribute loop and the cursor check use them.

The case that starts "a@Cb@7c" at column 79 shows the arithmetic. Its first cell is 78, so the three characters occupy cells 78, 79 and 80, which are columns 79 and 80 of row 1 and column 1 of row 2. Their attributes are 0x1E, 0x1C and 0x17. The cell after the text is 81, so the cursor must stand at column 2 of row 2. If a code took up a column, the characters would be displaced and the string comparison would fail.

Two more cases run past the row end. "ab@acd" from column 79 puts an ignored code exactly between the rows, and it must take no cell there. "ab\bc" from column 80 writes "b" in column 1 of row 2 and steps back from column 2 to column 1, so "c" replaces "b" while "a" stays in row 1. I leave out a text that ends exactly in column 80, because its cursor position would say more about the console's wrapping than about the colour codes.

The cursor row can no longer be the constant 1, since the new cases may legitimately end in row 2. It is computed from the same cell number as the column, and for every text that stays within row 1 the result is still 1. The message about no added line end remains accurate, because a line feed would put the cursor one row too low.

The blink case on background 6 combines both parts of the attribute. Start colour 30 is colour 14 with blink, so the first cell is 0x80 + 0x60 + 0x0E = 0xEE, and after "@C" the next cell must be 0x6C. The comment above the table and the opening comment both have to say that column 1 and background 1 are now only the usual start, because a case may name another.

@@ -1,9 +1,10 @@
 /*
  * Runs WriteColorCoded over a scripted console and reads the result back from the console's screen
  * model: the characters, the attribute of each cell, the colours left current and the cursor. A
- * table takes the parser through its edge cases, a loop tries the sixteen valid code characters,
- * and a menu line checks exact columns. Each case starts the console anew, because the model and
- * its colours are global state that would otherwise carry over.
+ * table takes the parser through its edge cases, from column 1 on background 1 unless a case names
+ * another start, a loop tries the sixteen valid code characters, and a menu line checks exact
+ * columns. Each case starts the console anew, because the model and its colours are global state
+ * that would otherwise carry over.
  */
 #include "console/color_write.h"
 
@@ -19,13 +20,19 @@
 struct ColorCase {
   const char* label;
   std::string text;
-  int startColor;                       // text colour before the call (background is 1)
-  std::string shown;                    // the characters from column 1 of row 1
+  int startColor;                       // text colour before the call
+  std::string shown;                    // the characters from startColumn on; may run into row 2
   std::vector<std::uint8_t> attributes; // one per shown character
   std::uint8_t finalAttribute;          // the console's current colours afterwards
+  int startColumn = 1;                  // cursor column in row 1 before the call
+  int background = 1;                   // background before the call, which no code changes
 };
 
-// Background 1 throughout, so a change of the background would show.
+// The screen position of a cell counted from 0 at column 1 of row 1, row after row.
+static int CellColumn(int cell) { return cell % kScreenColumns + 1; }
+static int CellRow(int cell) { return cell / kScreenColumns + 1; }
+
+// Background 1 unless a case names another, so a change of the background would show.
 static const std::vector<ColorCase> kColorCases = {
     {"empty text", "", 7, "", {}, 0x17},
     {"no code", "abc", 14, "abc", {0x1E, 0x1E, 0x1E}, 0x1E},
@@ -48,30 +55,53 @@
      {0x17, 0x1F, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x1F,
       0x1F},
      0x1F},
+    // Other start columns. A code takes no cell, so a text that passes column 80 goes on in column
+    // 1 of row 2 with its next visible character.
+    {"start in mid-row", "@7[@FG@7]", 14, "[G]", {0x17, 0x1F, 0x17}, 0x17, 31},
+    {"blanks after the text", "a@7  ", 14, "a  ", {0x1E, 0x17, 0x17}, 0x17, 40},
+    {"codes around column 80", "a@Cb@7c", 14, "abc", {0x1E, 0x1C, 0x17}, 0x17, 79},
+    {"ignored code between the rows", "ab@acd", 14, "abcd", {0x1E, 0x1E, 0x1E, 0x1E}, 0x1E, 79},
+    {"backspace in row 2", "ab\bc", 14, "ac", {0x1E, 0x1E}, 0x1E, 80},
+    // Other backgrounds. Background 1 sets only bit 4 of the attribute; these also try bits 5 and 6
+    // and no bit at all.
+    {"background 0 kept", "a@Cb", 14, "ab", {0x0E, 0x0C}, 0x0C, 1, 0},
+    {"background 7 kept", "a@Cb", 14, "ab", {0x7E, 0x7C}, 0x7C, 1, 7},
+    {"black on background 4", "@0x", 14, "x", {0x40}, 0x40, 1, 4},
+    {"blink cleared on background 6", "a@Cb", 16 + 14, "ab", {0xEE, 0x6C}, 0x6C, 1, 6},
 };
 
 TEST(WriteColorCodedTest, CodesAndEdgeCases) {
   for (const ColorCase& c : kColorCases) {
     SCOPED_TRACE(c.label);
     StartScriptedConsole();
-    SetTextBackground(1);
+    MoveCursor(c.startColumn, 1);
+    SetTextBackground(c.background);
     // A start colour of 16 + 14 = 30 means colour 14 with blink, so on background 1 the attribute
     // is 0x80 + 0x10 + 0x0E = 0x9E until a code clears the blink.
     SetTextColor(c.startColor);
     WriteColorCoded(c.text);
-    EXPECT_EQ(ScreenRow(1).substr(0, c.shown.size()), c.shown);
-    EXPECT_EQ(ScreenRow(1).substr(c.shown.size()), std::string(80 - c.shown.size(), ' '))
-        << "nothing else is written";
+    // Rows 1 and 2 are compared as one run of cells, so a text that passes column 80 is seen whole.
+    const int firstCell = c.startColumn - 1;
+    std::string expectedRows(static_cast<std::size_t>(2 * kScreenColumns), ' ');
+    expectedRows.replace(static_cast<std::size_t>(firstCell), c.shown.size(), c.shown);
+    EXPECT_EQ(ScreenRow(1) + ScreenRow(2), expectedRows) << "nothing else is written";
     // The loop below runs over the attributes alone, so a list that is too short would leave shown
     // characters unchecked.
     ASSERT_EQ(c.attributes.size(), c.shown.size());
     for (std::size_t i = 0; i < c.attributes.size(); ++i) {
-      EXPECT_EQ(ScreenAttribute(static_cast<int>(i) + 1, 1), c.attributes[i]) << "column " << i + 1;
+      const int cell = firstCell + static_cast<int>(i);
+      EXPECT_EQ(ScreenAttribute(CellColumn(cell), CellRow(cell)), c.attributes[i])
+          << "column " << CellColumn(cell) << " of row " << CellRow(cell);
     }
     // Needed besides the cells: in "a@C" the code follows the last character, so only the current
     // attribute, 0x1C, shows that it took effect.
     EXPECT_EQ(ConsoleScreen().attribute, c.finalAttribute);
-    EXPECT_EQ(CursorRow(), 1) << "no line end is added";
+    // The cursor stands right after the last shown character. A blank written too many looks like
+    // an untouched cell in the rows above, and a lone carriage return keeps the row, so the column
+    // is needed to notice either.
+    const int endCell = firstCell + static_cast<int>(c.shown.size());
+    EXPECT_EQ(CursorColumn(), CellColumn(endCell));
+    EXPECT_EQ(CursorRow(), CellRow(endCell)) << "no line end is added";
   }
 }
 
